The event wiring test checks the station after its first level only, so events meant for every level look the same as events of that one level. Cover buying a later level, including a refusal when the wallet is short, so miswired events get caught.

The fixture gives the station two kinds of events. The first level has its own `_levelUpEvents` entry, which calls `DealDamage` on the wall's manager with 3, while `_globalLevelUpEvents` calls `Damage` on the wall actor with 1 and is meant for every level. The present checks stop at `currentLevel()` 1, with the manager at 37 and the wall at 9. At that point each list has run exactly once, so the checks cannot tell the lists apart. If the global list ran for the first level only, or the first level's list ran for every level, the results would still be 37 and 9.

Telling them apart takes a second purchase. The only later level costs 99 and is also the last one, and buying the last level additionally hides the level-up button, which this station does not set. I don't want a wiring test to depend on that, so I put a level costing 2 in the middle and keep the 99 level last. The new level has no events of its own, so anything that happens when it is bought must come from the global list.

I prefer a separate case to a longer version of the existing one. That one is about an unlock reaching the station, whereas this one calls `PerformAction` on the station directly and needs no coin for the circle. The first purchase is free and gives 37 and 9. A second attempt with an empty wallet must return false and leave the level at 1 and both healths as they are, since `LevelUpEntity` promises that a refusal changes nothing.

After two coins are collected, the same call must succeed, bring the level to 2 and leave 0 coins. The manager must stay at 37 and the wall must drop to 8. If the first level's events were repeated, the manager would show 34, and if the global events were skipped, the wall would stay at 9. Either mistake now fails a check. The existing expectations keep their values, because the first level is still free and has the same events.

@@ -27,6 +27,7 @@
         {"levelUpCost": 0, "_levelUpEvents": [
            {"target": "WallManager", "component": "WallManager", "operation": "DealDamage",
             "argument": 3}]},
+        {"levelUpCost": 2},
         {"levelUpCost": 99}],
       "_globalLevelUpEvents": [
         {"target": "Wall", "component": "Entity", "operation": "Damage", "argument": 1}]}]},
@@ -49,5 +50,24 @@
     EXPECT_EQ(Get<Wall>("Wall")->entityStatistics.health, 9);
 }
 
+TEST_F(EconomyWorld, ALaterLevelSetsOffTheEventsOfEveryLevelButNotThoseOfTheFirst) {
+    Load(kWiredScene);
+    Step(kFrame);
+    auto* station = Get<LevelEntityComponent>("Station");
+    ASSERT_TRUE(station->PerformAction());
+    // The second level costs 2 and the wallet is empty: refused, and no event runs.
+    EXPECT_FALSE(station->PerformAction());
+    EXPECT_EQ(station->currentLevel(), 1);
+    EXPECT_EQ(Get<WallManager>("WallManager")->currentWallHealth(), 37);
+    EXPECT_EQ(Get<Wall>("Wall")->entityStatistics.health, 9);
+
+    wallet->CollectResources(coin, 2);
+    EXPECT_TRUE(station->PerformAction());
+    EXPECT_EQ(station->currentLevel(), 2);
+    EXPECT_EQ(wallet->PeekResourceAmount(coin), 0);
+    EXPECT_EQ(Get<WallManager>("WallManager")->currentWallHealth(), 37);
+    EXPECT_EQ(Get<Wall>("Wall")->entityStatistics.health, 8);
+}
+
 }  // namespace
 }  // namespace economy_test
